When the closing comparison of SyntaxcheckStress.EditingWhilePassesRun fails, the output is too thin to work with. If the number of listed hints is wrong, it shows two sizes and the test ends. A failure there should also show the expected hint, the listed hints and those listed before the last trigger, each with the nearby lines of the final text, as well as the list box items. It should also say how many passes finished during the editing and how many after the last trigger. This matters because such failures depend on timing and may not recur. Keep the existing checks and the editing pattern as they are.

The closing part of the test triggers the check once more, waits until it is idle, runs a direct pass over the same text and compares the two outcomes. The first comparison is ASSERT_EQ on hints.size() against 1u or 0u. When it fails, it prints those two numbers and leaves the test, so neither the listed hint nor the expected one reaches the output. The failures this test exists for depend on thread timing, and a second run may not show the same one. Whatever the first failure leaves out may therefore be lost.

Two kinds of fault need telling apart here. Either the background check listed a hint for an older text, or it listed nothing because no pass finished. The loop makes the first kind quite possible. Its last round is 2999, and 2999 % 500 is 499, so the check is replaced at the very end. The error list is handed from one check to the next, so what it holds before the closing Trigger can come from a check that no longer exists. Comparing the hints from before and after that Trigger shows whether the list was left as it was.

I therefore copy errors.Records() and read PassCount just before the closing Trigger. At that point the test has already waited for idle and drained the queue. PassCount counts the passes since a check's creation, so the difference across the closing Trigger is the number of passes made for the final text. A difference of 0 beside an unchanged list points to a pass that never finished. A positive difference beside a wrong hint points to the pass itself or to the way its result is delivered.

For the editing phase, I add up the counts of the checks that the loop destroys. Each count is read immediately before the replacement. A pass that finishes between that read and the destruction is not counted, so the sum is a lower bound, and the output should say so. I do not want to wait for idle to get an exact number, because destroying the check while a pass may be under way is what that branch is for.

The place of that read also matters for the ThreadSanitizer build. PassCount loads an atomic, and such a load can order the main thread after the check thread, which could hide an unguarded access from the tool. Reading it in every round would add that ordering throughout the test. Directly before the replacement it costs little, because the destructor waits for the running thread anyway. The two reads at the end come after WaitUntilIdle, so no pass is running then.

Each hint gets its line, column, source and message, followed by the final text from two lines before to two lines after it. I prefer this excerpt to the whole text because a trace is repeated for every failed check in its scope, and the edited program can probably grow to hundreds of lines. The messages are Windows-1252, and the editing probably leaves trailing blanks in some lines. Passing both through testing::PrintToString quotes them and escapes the bytes that are not plain ASCII, so neither gets lost in a log.

Suppose the direct pass expects "tue erwartet." at line 7, column 4, in a final text of 20 lines, and the list is empty. Today the output gives sizes 0 and 1. With the change it also gives the expected hint with lines 5 to 9, line 7 marked, and "none" for the listed hints. It adds the pass counts and the items in the box.

Now suppose instead that a hint from an older text names line 30, while the final text has 20 lines. The excerpt would run from line 28 to line 19, so the loop prints nothing, and a short remark says that the line lies beyond the final text. For line 0 the lower bound is clamped, and the excerpt covers lines 0 to 2. LineText is thus called only with indexes that exist.

I attach the result with SCOPED_TRACE rather than appending it to one assertion. The hint count is only the first comparison, and a wrong message deserves the same context. The trace applies to every check after it in that scope and stays silent when they pass. Writing to the error stream would instead need a condition of its own and would miss the early return of ASSERT_EQ. The text is built once per run, after the concurrent part, so it does not disturb the timing of the rounds.

No check changes its condition, and the sequence of edits and triggers stays the same. No extra test is needed, since the new output appears only on a failure. To see it once, it is enough to falsify the expected size locally and read the message. Besides the helper, the file only needs the standard headers for the string stream and for std::min and std::max.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,27 @@
     return members;
 }
 
+// The hints for a failure message, each with the lines of the final text around it. Lines count
+// from 0, as in TFehler. PrintToString quotes the texts, so that trailing blanks stay visible, and
+// escapes the Windows-1252 bytes of a message.
+std::string DescribeHints(const std::vector<TFehler>& hints, const TStringLines& editor) {
+    if (hints.empty()) return " none\n";
+    std::ostringstream out;
+    out << "\n";
+    for (const TFehler& hint : hints) {
+        out << "  line " << hint.Line << ", column " << hint.Column << ", source " << hint.Source << ": "
+            << testing::PrintToString(hint.Message) << "\n";
+        // A hint left over from an older text can name a line that the final text does not have.
+        if (hint.Line >= editor.LineCount()) out << "      (beyond the end of the final text)\n";
+        const int first = std::max(0, hint.Line - 2);
+        const int last = std::min(editor.LineCount() - 1, hint.Line + 2);
+        for (int line = first; line <= last; ++line)
+            out << (line == hint.Line ? "    > " : "      ") << line << " "
+                << testing::PrintToString(editor.LineText(line)) << "\n";
+    }
+    return out.str();
+}
+
 TEST(SyntaxcheckStress, EditingWhilePassesRun) {
     static const std::vector<std::string> statements = {
         "x := x + 1", "f.drehen(x * 2)", "wenn x > 3 dann", "*wenn", "wiederhole 2 mal", "*wiederhole",
@@ -88,6 +111,8 @@
     check->SetMainThreadPost(main.Poster());
 
     long long seen = 0;
+    // Passes of the checks destroyed so far, for the failure message only.
+    long long destroyedPasses = 0;
     for (int round = 0; round < 3000; ++round) {
         {
             TLockGuard guard(CriticalSections::EditorLinesLock());
@@ -119,6 +144,9 @@
         // Assigning the new check destroys the old one. Its posted tasks stay in the queue and run
         // at the next Drain.
         if (round % 500 == 499) {
+            // A lower bound: a pass that finishes after this read is not counted. The read hides
+            // nothing from ThreadSanitizer, since the destructor waits for the thread anyway.
+            destroyedPasses += check->PassCount();
             // Destroyed while a pass or a hand-over may be under way.
             check = std::make_unique<TSyntaxcheck>(editor);
             check->SetErrorList(&errors);
@@ -131,6 +159,11 @@
     main.Drain();
     EXPECT_GE(seen, 0);
 
+    // What the list holds now may come from a destroyed check. Kept for the failure message, where
+    // it shows whether the last trigger replaced anything.
+    const std::vector<TFehler> earlierHints = errors.Records();
+    const int earlierPasses = check->PassCount();
+
     // Once the typing stops the hint is the one for the final text.
     check->Trigger();
     check->WaitUntilIdle();
@@ -140,6 +173,19 @@
     TSyntaxcheckThread direct(factory);
     const TSyntaxcheckResult expected = direct.Pass(editor);
     const std::vector<TFehler> hints = errors.Records();
+    std::vector<TFehler> expectedHints;
+    if (expected.Error) expectedHints.push_back(*expected.Error);
+    // Shown with every check below that fails: a failure here depends on the timing and may not
+    // come back in the next run.
+    std::ostringstream trace;
+    trace << "final text: " << editor.LineCount() << " lines\n"
+          << "finished passes: at least " << destroyedPasses + earlierPasses << " during the editing, "
+          << check->PassCount() - earlierPasses << " after the last trigger\n"
+          << "expected hint:" << DescribeHints(expectedHints, editor)
+          << "listed hints:" << DescribeHints(hints, editor)
+          << "listed before the last trigger:" << DescribeHints(earlierHints, editor)
+          << "list box items: " << testing::PrintToString(box.Items);
+    SCOPED_TRACE(trace.str());
     ASSERT_EQ(hints.size(), expected.Error ? 1u : 0u);
     if (expected.Error) {
         EXPECT_EQ(hints[0].Message, expected.Error->Message);
